The column chooser lists a grid's columns in two plain lists, and the only way to find one in a wide grid is to scroll and read. Add a search field at the bottom of the dialog that narrows both lists to columns whose name contains the typed text, ignoring case. Columns out of sight must not be moved by the hide and show actions, must not come back selected, and must still be applied with the rest. While some are out of sight, the list's caption should say how many are in view. Pressing Enter in the field must move nothing.

The dialog fills two list widgets with the grid's column names and lets the user move the selection between them. With a handful of columns that works well. With thirty or more, the user has to scroll through both lists to find one name, because a column may be on either side. Nothing in the dialog helps with that search, so the need is a way to narrow what the lists show.

I want one text field that acts on both lists together. A separate field per list would make the user guess the side first, and the side is often what they do not know. The test is whether the column name contains the trimmed text, without regard to case, since header texts can mix Chinese with Latin abbreviations. A prefix match would be too strict, because the distinguishing character is often at the end of the name.

The items must stay in their lists while they are filtered. The opening comment states that applying sets each column's hidden flag from the list it sits in, so an item taken out of both lists would be skipped when the choice is applied. Hiding the list row with `setHidden` avoids that: the item keeps its place and its stored column number, and only the view leaves it out. That also keeps the order within each list when the text is cleared, with no bookkeeping.

Selection is the part that can go wrong. Hiding a row in a `QListWidget` does not deselect it, and `selectedItems()` returns selected items whether or not their rows are hidden. `move` currently takes everything `selectedItems()` gives it. If I only hid rows, a user could select one column, search for another, press the hide button and lose a column they can no longer see. So an item that stops matching is deselected at the moment it goes out of sight.

That alone is not enough, because selecting everything with the keyboard covers the whole model, including hidden rows. After such a selection under a filter, `move` would again receive items the user never saw. I therefore make `move` skip an item for which `isHidden()` is true. This check belongs in `move`, since both directions go through it and it also covers callers that invoke the click handlers directly.

One more trace of that select-all remains: the hidden rows are still marked, and they would reappear selected once the field is cleared. The filter function therefore also deselects an item that was hidden before the text changed. Items that were in sight and still match keep their selection, so refining a search does not throw away what the user has just picked. An accumulated selection over several searches is not possible this way, but a selection that nobody can see is worse.

Take a left list with 日期, 金额, 收款人, 付款人 and 备注, and an empty right list. At present all five names are always in view, and selecting everything and pressing the hide button moves all five. With 款 typed into the new field, only 收款人 and 付款人 remain in view. Selecting everything and pressing the same button then moves those two, and the other three stay on the left. When the field is cleared, 日期, 金额 and 备注 come back unselected.

A narrowed list can look like a grid that simply has few columns, and an empty one like a grid with none. The captions should therefore say when something is out of sight. In the example, the left caption reads 需要的数据列（2/5）： after typing, while the right one keeps its plain text because nothing there is hidden. If only 收款人 is then moved, the left one becomes 需要的数据列（1/4）： and the right one still has no count. When every item is in view, the captions have exactly the wording they have now.

The counts change with moves as well as with typing. The captions are local labels in the constructor, and `move` is a static function that knows only the two lists, so it has no access to them. Connecting to `rowsInserted` and `rowsRemoved` of each list's model keeps the captions right without passing labels through `move`. I make these connections after the lists are filled, so building the dialog does not recount for each column. Recounting on each moved item is cheap for lists of this size.

Pressing Enter needs care. `QPushButton` objects in a dialog are auto-default buttons, and `QDialog` clicks the default one when a Return key reaches it. `QLineEdit` passes Return on after its own handling, so finishing a search with Enter would probably press the hide button and move whatever is selected. Turning off auto-default on the buttons would alter what the keyboard does elsewhere in the dialog. A small `QLineEdit` subclass that accepts Return and Enter limits the change to the field itself, and it needs no `Q_OBJECT`.

The field goes into the bottom row, to the left of the apply and close buttons. Putting it above the lists would shift the grid rows, and if it were created before the lists it would also take the initial keyboard focus from them. Created where the bottom row is built, it comes before `btApply` in the tab order and after the lists. I give it the stretch in that row, so it uses the free width and the two buttons remain at the right edge.

Existing use should be unaffected. A grid test already drives `btHideClick`, `btShowClick` and `btApplyClick` directly, and with an empty field no row is hidden, so `move` handles the same items as before. The public signatures stay as they are, and every new name is either local to the constructor or in an unnamed namespace. The names `edFilter`, `lbShownCaption` and `lbHiddenCaption` are object names, so a test can find those widgets with `findChild`.

A test should type a text that matches some columns, select everything, call `btHideClick`, and check that only the matching columns moved. It should then clear the field and check that the rest are visible, unselected and in their earlier order. Applying while the filter is still set should give out-of-sight columns the state of the list they are in. The captions deserve a check before typing, while narrowed and after a move, and a Return key event sent to the field with an item selected should leave both lists as they were.

@@ -2,7 +2,9 @@
  * Builds the column chooser for one QTableView and applies the user's choice back to that grid.
  * The constructor puts shown columns in the left list and hidden ones in the right, and each item
  * carries its logical column in Qt::UserRole. The hide and show buttons, or a double click, move
- * the selected items between the lists. Applying sets each column's hidden flag from the list it
+ * the selected items between the lists. The field at the bottom narrows both lists to the columns
+ * whose name contains the text typed; the others keep their place out of sight, are not moved
+ * meanwhile and are applied like the rest. Applying sets each column's hidden flag from the list it
  * sits in and saves the grid layout under the given name. Every way of closing goes through
  * done(), which saves the dialog's own face.
  */
@@ -14,7 +16,9 @@
 #include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
@@ -22,6 +26,53 @@
 
 namespace quillet {
 
+namespace {
+
+// The search field. A Return it passed on would reach the dialog and click the default button,
+// which would move or apply columns when the clerk only ended the search.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Leaves in sight only the items whose name contains the text; an empty text shows them all.
+void filterList(QListWidget *list, const QString &text)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool match = text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive);
+        // Hiding a row keeps its selection, so an item going out of sight or coming back is
+        // deselected here; one that stays in sight keeps its state.
+        if (!match || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!match);
+    }
+}
+
+// Writes the caption of a list, with "in sight/all" while some of its items are out of sight.
+void updateCaption(QLabel *caption, const QString &title, const QListWidget *list)
+{
+    int seen = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            ++seen;
+    }
+    QString text = title;
+    if (seen < list->count())
+        text += QStringLiteral("（%1/%2）").arg(seen).arg(list->count());
+    caption->setText(text + QStringLiteral("："));
+}
+
+} // namespace
+
 TfrmGridConfig::TfrmGridConfig(AppContext &ctx, QTableView *grid, const QString &name, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_grid(grid), m_name(name)
 {
@@ -29,8 +80,12 @@
     setWindowTitle(QStringLiteral("表格栏目配置"));
     resize(460, 420);
     auto *layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("需要的数据列："), this), 0, 0);
-    layout->addWidget(new QLabel(QStringLiteral("不需要的数据列："), this), 0, 2);
+    auto *shownCaption = new QLabel(QStringLiteral("需要的数据列："), this);
+    shownCaption->setObjectName(QStringLiteral("lbShownCaption"));
+    auto *hiddenCaption = new QLabel(QStringLiteral("不需要的数据列："), this);
+    hiddenCaption->setObjectName(QStringLiteral("lbHiddenCaption"));
+    layout->addWidget(shownCaption, 0, 0);
+    layout->addWidget(hiddenCaption, 0, 2);
     lbShown = new QListWidget(this);
     lbShown->setObjectName(QStringLiteral("lbShown"));
     lbHidden = new QListWidget(this);
@@ -50,6 +105,13 @@
     middle->addStretch();
     layout->addLayout(middle, 1, 1);
     auto *bottom = new QHBoxLayout;
+    // Created after the lists, so that they keep the first keyboard focus.
+    auto *edFilter = new FilterEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("输入栏目名称"));
+    edFilter->setClearButtonEnabled(true);
+    bottom->addWidget(new QLabel(QStringLiteral("查找栏目："), this));
+    bottom->addWidget(edFilter, 1);
     auto *btApply = new QPushButton(QStringLiteral("应用修改"), this);
     btApply->setObjectName(QStringLiteral("btApply"));
     auto *btClose = new QPushButton(QStringLiteral("关闭"), this);
@@ -71,6 +133,20 @@
             (grid->isColumnHidden(c) ? lbHidden : lbShown)->addItem(item);
         }
     }
+    // The counts in the captions change with the filter and with every move between the lists.
+    const auto updateCaptions = [this, shownCaption, hiddenCaption] {
+        updateCaption(shownCaption, QStringLiteral("需要的数据列"), lbShown);
+        updateCaption(hiddenCaption, QStringLiteral("不需要的数据列"), lbHidden);
+    };
+    for (QListWidget *l : {lbShown, lbHidden}) {
+        connect(l->model(), &QAbstractItemModel::rowsInserted, this, updateCaptions);
+        connect(l->model(), &QAbstractItemModel::rowsRemoved, this, updateCaptions);
+    }
+    connect(edFilter, &QLineEdit::textChanged, this, [this, updateCaptions](const QString &text) {
+        for (QListWidget *l : {lbShown, lbHidden})
+            filterList(l, text.trimmed());
+        updateCaptions();
+    });
     connect(btHide, &QPushButton::clicked, this, &TfrmGridConfig::btHideClick);
     connect(btShow, &QPushButton::clicked, this, &TfrmGridConfig::btShowClick);
     connect(btApply, &QPushButton::clicked, this, &TfrmGridConfig::btApplyClick);
@@ -85,6 +161,9 @@
     // takeItem detaches the item without deleting it, so the same object is appended to the end of
     // the other list. It is then deselected there.
     for (QListWidgetItem *item : from->selectedItems()) {
+        // Selecting all marks the items out of sight too; only what the clerk sees is moved.
+        if (item->isHidden())
+            continue;
         from->takeItem(from->row(item));
         to->addItem(item);
         item->setSelected(false);
